The campaign menu tests check what the scene shows, but they never ask the menu's own static queries, `levelOpen` and `bestTime`, about the same store. One of those queries could read the wrong campaign, or open the wrong number of levels, and the tests would still pass. The second campaign's gold badges are not checked either. The tests should hold the menu's covers, records and badges against those queries for both campaigns, check which levels are open at each furthest level of the first campaign, and cover the second campaign's badges at their gold times. No existing check should be dropped.

The fixture reads the loaded scene through three small helpers. `covered` and `gold` return whether an entity is active, and `record` returns the text of a `TextMesh`. The tests compare those results with literals, such as "Best 01:39" for level 1 of the second campaign. That describes the picture well, but it says nothing about the rule behind it. `campaignLevelMenu` publishes `levelOpen` and `bestTime` as static functions on a `PreferenceStore`, so any other code can ask them without a scene.

The gap shows up with concrete values. The second campaign's test stores a furthest level of 3 for the first campaign and 2 for the second, then expects level 3 to be covered. Suppose the scene is right but `levelOpen` reads the first campaign's key when asked about the second. It then answers that level 3 is open, and the present checks still pass because they only look at the cover. With a comparison in place, `covered(3)` is true while `!open` is false, and the test fails on level 3.

I want one fixture helper that walks the ten levels, rather than more literals in every test. The literals stay, because they pin the actual outcome. A comparison alone would accept a scene and a function that are wrong in the same way. Together they give a fixed expectation and a check that the function and the scene agree. The helper takes the campaign number and first confirms that the loaded menu has that `campaign` value, so a caller cannot compare one campaign's scene with the other's answers.

For every level the helper expects the cover to be the opposite of `levelOpen`. For an open level it also expects the text "Not won yet" exactly when `bestTime` is 0, and a gold badge exactly when there is a win no slower than the menu's entry in `levelGoldSeconds`. In the first campaign's test, level 3 has a record of 85 s, which is exactly its gold time, so both sides say gold. Level 4 has no record, so `bestTime` must be 0 and the badge must stay off. Without the `best > 0` part, an unwon level would count as faster than any gold time.

I leave the record and the badge of a locked level out of the comparison. The existing checks do not settle what those entities hold while the cover is on, and a test should not invent that contract. The helper therefore moves on to the next level once it has compared the cover. Each level gets a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which level it concerns.

The badge checks with literals belong to the first campaign, so the second campaign needs a case of its own. Copying its gold times into the test as literals would create one more place to maintain. Instead the test opens the menu once to read `levelGoldSeconds`, stores wins derived from those values, and opens the menu again. Odd levels are won in exactly the gold time and even levels one second later, so whatever a level's gold time is, the two sides of the boundary are 0 s and 1 s over it. The expected badge is then simply whether the level number is odd.

The gold times have to be copied before the second load, because that load replaces the scene and the component with it, and a pointer or reference into the old component would dangle. Opening the menu twice in one test is safe for the store, since a write replaces the earlier value and the first call writes nothing. The furthest level is set to 10, so no badge is hidden behind a cover.

The opening rule can also be checked without any scene. One `MenuWorld` provides the store, and the test raises the first campaign's furthest level from 1 to 10. At each step a level must be open exactly when its number is at most that value. With a furthest level of 4, level 4 is open and level 5 is not, and with 10 all ten are open. An off-by-one error at either end fails there with the furthest level in the trace.

The same loop asks about the second campaign, for which nothing is stored. Only its level 1 may be open, however far the first campaign has come, because the declared rule is that the first level is always playable and the others only once they are opened. This is a separate question from whether the second campaign's menu can be entered, which `secondCampaignOpen` answers.

For `bestTime` I add direct values where the two campaigns already have different records. Level 1 must give 50 for the first campaign and 99 for the second, and level 2 of the second campaign, which is open but not won, must give 0. I use whole seconds only. The function is documented as returning whole seconds, but how it treats a fraction still has to be checked before a test fixes it.

@@ -59,6 +59,25 @@
     bool covered(int level) { return m.entityById("lock" + std::to_string(level)).activeSelf(); }
     bool gold(int level) { return m.entityById("gold" + std::to_string(level)).activeSelf(); }
     std::string record(int level) { return m.entityById("record" + std::to_string(level)).get<TextMesh>()->text; }
+    // Holds the loaded menu against the functions that answer from the store alone, so that the scene
+    // and the rules cannot drift apart.
+    void expectLevelsMatchStore(int campaign) {
+        const campaignLevelMenu* menu = m.world.findComponent<campaignLevelMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->campaign, campaign);
+        ASSERT_EQ(menu->levelGoldSeconds.size(), 10u);
+        for (int level = 1; level <= campaignLevelMenu::levelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const bool open = campaignLevelMenu::levelOpen(m.world.prefs(), campaign, level);
+            EXPECT_EQ(covered(level), !open);
+            // What a locked level holds under its cover is not compared.
+            if (!open) continue;
+            const float best = campaignLevelMenu::bestTime(m.world.prefs(), campaign, level);
+            const auto goldSeconds = static_cast<float>(menu->levelGoldSeconds[static_cast<size_t>(level - 1)]);
+            EXPECT_EQ(record(level) == "Not won yet", best == 0);
+            EXPECT_EQ(gold(level), best > 0 && best <= goldSeconds);
+        }
+    }
     // Returns the game time after the two frames that play the tap; the tests measure the delay of
     // a load from that moment.
     double tapAndRelease(std::string_view name) {
@@ -77,6 +96,7 @@
     EXPECT_FALSE(gold(1));
     // With nothing stored, level 1 is open and the other nine keep their covers.
     for (int level = 2; level <= 10; ++level) EXPECT_TRUE(covered(level)) << "level " << level;
+    expectLevelsMatchStore(1);
     EXPECT_TRUE(m.entityById("otherLock").activeSelf()) << "the second campaign waits for the first";
     EXPECT_EQ(m.callsOf("BannerGoster"), 1) << "the banner is shown in the menus";
 }
@@ -95,6 +115,26 @@
     EXPECT_FALSE(gold(2)) << "95 s is slower than the gold time";
     EXPECT_TRUE(gold(3)) << "a win in exactly the gold time earns it";
     EXPECT_FALSE(gold(4));
+    expectLevelsMatchStore(1);
+}
+
+TEST_F(MenuCampaign, TheSecondCampaignsGoldBadgesFollowItsOwnGoldTimes) {
+    // The first load only serves to read the gold times. They are copied, as the second load
+    // replaces the component.
+    open("CampaignTwo_Menu");
+    const campaignLevelMenu* menu = m.world.findComponent<campaignLevelMenu>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<int32_t> goldSeconds = menu->levelGoldSeconds;
+    ASSERT_EQ(goldSeconds.size(), 10u);
+    // Odd levels are won in exactly the gold time, even ones a second later.
+    Progress progress{.furthestTwo = campaignLevelMenu::levelCount};
+    for (int level = 1; level <= campaignLevelMenu::levelCount; ++level)
+        progress.recordsTwo[level] =
+            static_cast<float>(goldSeconds[static_cast<size_t>(level - 1)] + (level % 2 ? 0 : 1));
+    open("CampaignTwo_Menu", progress);
+    for (int level = 1; level <= campaignLevelMenu::levelCount; ++level)
+        EXPECT_EQ(gold(level), level % 2 == 1) << "level " << level;
+    expectLevelsMatchStore(2);
 }
 
 TEST_F(MenuCampaign, AnOpenLevelLoadsHalfASecondAfterItsTapWithTheBannerHiddenAndAVideoAdvert) {
@@ -176,6 +216,10 @@
     EXPECT_FALSE(covered(2));
     EXPECT_TRUE(covered(3));
     EXPECT_EQ(record(1), "Best 01:39");
+    EXPECT_EQ(campaignLevelMenu::bestTime(m.world.prefs(), 1, 1), 50);
+    EXPECT_EQ(campaignLevelMenu::bestTime(m.world.prefs(), 2, 1), 99);
+    EXPECT_EQ(campaignLevelMenu::bestTime(m.world.prefs(), 2, 2), 0) << "open, but not won";
+    expectLevelsMatchStore(2);
     EXPECT_FALSE(m.entityById("otherLock").activeSelf());
     tapAndRelease("OtherCampaignButton");
     ASSERT_TRUE(m.runUntilSceneChange(1));
@@ -212,6 +256,20 @@
     m.world.time.timeScale = 0;
     open("CampaignOne_Menu");
     EXPECT_EQ(m.world.time.timeScale, 1);
+}
+
+// Asks the rule about the store alone, without a scene, at each furthest level of the first campaign.
+TEST(MenuCampaignData, TheFurthestLevelOpensTheLevelsUpToItInItsOwnCampaign) {
+    MenuWorld m;
+    for (int furthest = 1; furthest <= campaignLevelMenu::levelCount; ++furthest) {
+        SCOPED_TRACE("furthest level " + std::to_string(furthest));
+        write(m.world.prefs(), {.furthestOne = furthest});
+        for (int level = 1; level <= campaignLevelMenu::levelCount; ++level) {
+            EXPECT_EQ(campaignLevelMenu::levelOpen(m.world.prefs(), 1, level), level <= furthest) << "level " << level;
+            // Nothing is stored for the second campaign, so only its first level is open.
+            EXPECT_EQ(campaignLevelMenu::levelOpen(m.world.prefs(), 2, level), level == 1) << "level " << level;
+        }
+    }
 }
 
 // The menus show the gold times the levels give the results panel.
